When the initial image file cannot be read at start-up, the program ends with "Cannot read initialize file." and nothing more. That text does not tell a missing file from one that cannot be opened or has a bad line, and it does not name the file. Whoever repairs an installation has to guess. After the existing words, the message should name the file and say what is wrong with it. When the contents are at fault, it should also give the line of the file. Which files are accepted must not change, nor what happens when a later read fails.

The need shows in `read_initial_image`. When the result is not 0 and `state.reference_loaded` is still false, it calls `fatal_error` with the fixed text "Cannot read initialize file." At that point the function has both the name and a result code that separates the causes, yet the text uses neither. Start-up and batch mode both go through `load_start_image`, so this one sentence is probably all a user gets in either case.

The name and the cause only need to be put into words, but the line number does not exist yet. `read_lines` returns `ICF_BAD_FORMAT` for a data line shorter than 7 characters without recording where it was. A data file has many lines of hex digits that look alike, so "bad format" alone would still leave a tedious search. I therefore want the reader to count lines as it goes.

I keep the count in the shared state as `line_number`, next to the reference image and map. The alternative is an output parameter on `read_lines`, but it would have to travel through the reading functions up to `read_initial_image`. `icf_read` is public, and its signature should stay as it is for its other callers. The state is safe here because the message is built right after the failed `icf_read`. I use the number only for `ICF_BAD_FORMAT` and `ICF_OUTSIDE_MAP`, the two results that come from the contents of a data line. A missing file or one that cannot be opened never reaches the line reader, so it gets no number.

Counting calls of `read_line` would not be quite right. That function returns at most size - 1 characters, so an overlong line arrives in several pieces. The first line is read with `FIRST_LINE_SIZE`, which makes this possible even there. A small lambda, `next_line`, wraps all three reads and raises the number only when the piece before it contained a line feed. It passes the same sizes to the stream and reports the end of the file as before, so the reader sees exactly the same text. An empty file still becomes an empty first line.

For an example, take an initial file called INIT.ICF whose first line is the header, whose second is the comment, whose third is a remark beginning with "#", and whose fourth is just "0010". The fourth line has 5 characters with its line feed, which is below 7, so the result is `ICF_BAD_FORMAT`. Today the program ends with "Cannot read initialize file." With the change it ends with "Cannot read initialize file. INIT.ICF: bad format in line 4". The skipped remark counts, so the number matches what a text editor shows. If INIT.ICF does not exist, the text becomes "Cannot read initialize file. INIT.ICF: not found".

The wording goes into `initial_image_fatal`, which keeps the old sentence unchanged at the front and the exit code at 1. Anything that looks for that sentence within the output still finds it; a check that compares the whole output for equality would have to be looked for. The reasons are fixed English text in the code, like the sentence they follow. A default reason, "cannot be read", covers any result I do not name. The buffer of 128 characters has ample room, since the name is limited to `INITIAL_NAME_MAX`, which is 31.

The fallback for later failures stays as it is. Once `reference_loaded` is set, the function still restores the kept image and map and returns the result, without a message. Ordinary data files also pass through the counter, but only the start-up message uses its value.

Tests should pin down the fatal text for a missing file, for a short line after a remark, and for an address beyond the radio memory, the last two with their line numbers. One more case should put an overlong first line before a bad data line, because that is where counting reads instead of lines would give the wrong number. A later failed read should still return its result without ending the program.

@@ -31,6 +31,8 @@
   bool reference_loaded = false;
   CloneImage kept_reference = {};
   ReferenceMap kept_map = {};
+  // The line of the file that read_lines read last, from 1; after a refusal, the line at fault.
+  int line_number = 0;
 };
 CloneFiles state;
 
@@ -123,8 +125,18 @@
 int16_t read_lines(platform::DosStream* stream, CloneImage& target, uint8_t* seen,
                    int16_t* report_code) {
   char line[DATA_LINE_SIZE];
+  // A line longer than `size` comes in several pieces. They count as one line, so the number moves
+  // on only after a piece that had the line end.
+  bool line_ended = true;
+  state.line_number = 0;
+  auto next_line = [&](int size) {
+    if (line_ended) ++state.line_number;
+    const bool got = stream->read_line(line, size) != nullptr;
+    line_ended = got && std::strchr(line, '\n') != nullptr;
+    return got;
+  };
   // An empty file is treated as an empty first line, which leaves the model and revision empty.
-  if (stream->read_line(line, FIRST_LINE_SIZE) == nullptr) line[0] = '\0';
+  if (!next_line(FIRST_LINE_SIZE)) line[0] = '\0';
   const size_t first_len = std::strlen(line);
   if (line[0] == '*') {
     if (report_code != nullptr) *report_code = code_of_report(line + 1, line + first_len);
@@ -140,9 +152,9 @@
   // instead of being read from behind the end.
   set_header_field(target.revision, line + (cut_len < 4 ? cut_len : 4));
 
-  stream->read_line(line, sizeof line);   // the comment line, not looked at
-
-  while (stream->read_line(line, sizeof line) != nullptr) {
+  next_line(sizeof line);   // the comment line, not looked at
+
+  while (next_line(sizeof line)) {
     if (line[0] == '#') continue;
     const size_t len = std::strlen(line);
     if (len < 7) return ICF_BAD_FORMAT;
@@ -169,6 +181,29 @@
     if (a < 0) break;
   }
   return 0;
+}
+
+// Ends the program because the initial image file gave `result` and there is nothing to fall back
+// on. Faults in the contents are told with the line where read_lines stopped.
+[[noreturn]] void initial_image_fatal(const char* name, int16_t result) {
+  const char* reason = "cannot be read";
+  bool in_line = false;
+  switch (result) {
+    case ICF_MISSING: reason = "not found"; break;
+    case ICF_CANNOT_OPEN: reason = "cannot be opened"; break;
+    case ICF_ERROR_REPORT: reason = "holds an error report"; break;
+    case ICF_BAD_FORMAT: reason = "bad format"; in_line = true; break;
+    case ICF_OUTSIDE_MAP: reason = "address outside the radio memory"; in_line = true; break;
+    default: break;
+  }
+  char message[128];
+  if (in_line) {
+    std::snprintf(message, sizeof message, "Cannot read initialize file. %s: %s in line %d", name,
+                  reason, state.line_number);
+  } else {
+    std::snprintf(message, sizeof message, "Cannot read initialize file. %s: %s", name, reason);
+  }
+  fatal_error(message, 1);
 }
 
 bool write_text(platform::DosStream* stream, const char* text) {
@@ -444,7 +479,7 @@
     state.reference_loaded = true;
     return 0;
   }
-  if (!state.reference_loaded) fatal_error("Cannot read initialize file.", 1);
+  if (!state.reference_loaded) initial_image_fatal(name, result);
   reference = state.kept_reference;
   std::memcpy(state.reference_map, state.kept_map, sizeof state.reference_map);
   return result;
